Reading an operator text back only succeeds when its words are separated exactly as in the keyword. An operator like "from now" is recognised in any letter case, but a doubled blank, a trailing blank, or the form "from_now" ends in the assertion for unknown texts, although the meaning is clear. Please let operators spelled in words be read with any mix of blanks, tabs, line breaks and underscores between or around the words. Symbols and brackets should still need an exact match, an empty text should still mean equality, and the texts we write should stay as they are.

SerializationStringToConditionOperator returns coEqual for an empty text, then searches kOperatorKeywords, then kExtraTexts. Symbols are compared with ==, and everything else goes through AsciiSameText, which ignores case. So the reader is already lenient about one accident of spelling, letter case, but it takes the separators between words literally. Many operators are phrases, so a stray blank or an underscore is an easy way to miss a match, and a miss falls through both loops to the assertion at the end.

Take "From_Now" as an example. Today neither loop matches it, because the underscore differs from the blank in the keyword "from now", so the call reaches the assertion. The same happens to "from  now" with two blanks. With the new behaviour both are first reduced to one blank between the words, giving "From Now" and "from now", and AsciiSameText then finds the keyword in the first loop. The result is the operator at that keyword's ordinal, the same one that "from now" gives today.

I could instead add the variants as further rows in kExtraTexts, since that table exists for alternative spellings. That suits a genuinely different wording, but here it would need a row per phrase and per separator, and it could never cover an arbitrary run of blanks. The difference is one of form and not of vocabulary, so it belongs in a step before the comparison. I normalise the text once at the top of the function and compare the result in both loops, which is also cheaper than a tolerant comparison repeated for every table entry.

Symbols must not go through that step. The comments state that symbols and the two brackets match exactly, and I want to keep that rule, so those comparisons continue to use the text as passed in. A bracket with a blank in front of it, " (", is therefore still rejected, as it is now. Only the word branches of the two conditions switch to the normalised form. IsSymbol keeps its role of deciding which form applies in the keyword loop, and extra.symbol does so in the second loop.

The empty check needs some care. A missing operator means equality, but a text made up only of blanks or underscores is not missing; it is malformed, and today it reaches the assertion. If I normalised before the empty check, " " would silently become coEqual. I therefore keep the check on the original text. A blank-only text then normalises to an empty string, which should match no entry, because an empty entry would make no sense in either table, and it still ends at the assertion.

For the separators I choose blank, tab, carriage return, line feed and underscore, listed explicitly so that the result does not depend on the locale. Separators at either end are dropped and do not become a blank, so "from now " is accepted. That also means "_from now" is accepted, which I consider harmless. I leave the hyphen out: it is a character people also use as a sign, and nothing in this code suggests it as a word separator.

Texts that are read successfully today must keep their result. The normalisation leaves a text alone when it already has single blanks between its words and none at the ends, and the tables need to be written in that form for the comparison to work. I will say so in the comment on the helper, because a future entry with an underscore or a double blank would never match. Nothing changes in how operators are written, so the new forms are only accepted on input. The comments at the top and above ExtraText describe how reading works, so they have to mention the separators too.

A test should pin down "from now", "From_Now", "from  now" and "from now " all giving the same operator, and the empty text still giving coEqual. It should also check that " " and " (" still fail. A loop that writes each operator and reads it back would guard the existing spellings in the keyword table.

@@ -3,7 +3,9 @@
  * elsewhere, and reads operator texts back. The type lookups index one constant table by the
  * enum's ordinal and answer an out-of-range type with a neutral value. Operators are written from
  * a keyword table and read by searching that table first and a second table of alternative
- * spellings after it. Nothing here changes at run time, so the order of calls does not matter.
+ * spellings after it. Reading accepts blanks and underscores alike between the words of an operator;
+ * writing always uses the keyword as it stands in the table. Nothing here changes at run time, so
+ * the order of calls does not matter.
  */
 #include "common/base/types.h"
 
@@ -61,7 +63,8 @@
     "from now",
 };
 
-// Further texts read for an operator. Symbols compare exactly, words without case.
+// Further texts read for an operator. Symbols compare exactly, words without case and after
+// NormalizeOperatorWords().
 struct ExtraText {
   const char* text;
   TConditionOperator op;
@@ -81,6 +84,30 @@
 // The two brackets are the only keywords without letters; they are matched exactly, like the
 // symbols in kExtraTexts.
 bool IsSymbol(TConditionOperator op) { return op == coOpenBracket || op == coCloseBracket; }
+
+// Listed here instead of asking the C library, whose answer depends on the locale.
+bool IsWordSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_';
+}
+
+// Puts exactly one blank between the words of an operator text and drops separators at both ends:
+// " not__equal" becomes "not equal". The words in both operator tables must be written in this
+// form, or they would never match.
+std::string NormalizeOperatorWords(std::string_view text) {
+  std::string words;
+  words.reserve(text.size());
+  bool separated = false;
+  for (const char c : text) {
+    if (IsWordSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !words.empty()) words += ' ';
+    separated = false;
+    words += c;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -124,13 +151,16 @@
   // A missing operator means equality; it is accepted here and never reaches the assertion at the
   // end.
   if (text.empty()) return coEqual;
+  // Made after the check above, so a text of separators alone does not count as a missing operator.
+  // Symbols are still compared with the text as passed in.
+  const std::string words = NormalizeOperatorWords(text);
   for (int i = 0; i < kConditionOperatorCount; ++i) {
     const auto op = static_cast<TConditionOperator>(i);
     const std::string_view keyword = kOperatorKeywords[i];
-    if (IsSymbol(op) ? text == keyword : AsciiSameText(text, keyword)) return op;
+    if (IsSymbol(op) ? text == keyword : AsciiSameText(words, keyword)) return op;
   }
   for (const ExtraText& extra : kExtraTexts) {
-    if (extra.symbol ? text == extra.text : AsciiSameText(text, extra.text)) return extra.op;
+    if (extra.symbol ? text == extra.text : AsciiSameText(words, extra.text)) return extra.op;
   }
   // Reached when the text is in neither table, for instance after a keyword was changed in only
   // one place.
